The configuration editor's setting cases open one screen per run and leave the editor as soon as its menu is back. A sysop who changes several settings in one stay is therefore not covered by them: a screen could drop or misplace what an earlier screen has just saved, and these cases would still pass. Please cover stays of several screens in a row. The file should be checked after every screen in such a stay, including settings put back to their default until no file is left. For the access level and the maximum time, the menu should also be checked for the new value. The existing cases must stay as strict as they are.

The parameterised test over `Case` plays exactly one screen. Its script opens the editor with C and types `c.key` at the menu, and when `kConfigPrompt` shows again, the handler reads the file and immediately pushes X. A check between two settings therefore cannot be expressed in a case, because the handler reads the file only once, just before the run leaves the editor.

That leaves a real kind of mistake uncovered. The editor probably holds the settings in memory while it stays open, and each screen rewrites the whole file. If a screen works from settings that are out of date, it can drop the line that an earlier screen has just written, and a run that visits one screen starts too fresh to show it. The cases that start from a prepared file only show that settings read at start-up survive.

A concrete stay makes the gap clear. I start without a file, set the access level to 25, and then type the topic "What is new?". After the first screen the file should be `AC:25\r\n`, and after the second `TS:What is new?\r\nAC:25\r\n`. Under the present test body the first half is possible as a case, but X follows the handler's one reading at once, so the file after the topic can only be checked in another run with another directory.

The order in that second file matters too. The level is typed first, yet `TS:` comes before `AC:`, because the file follows the writer's order and not the order of the visits. Comparing whole files byte for byte pins this down at no extra cost. I choose this pair because its order is already settled by `kTopicAndLevel`, and I avoid combinations whose relative order I would have to guess.

I considered turning `Case` itself into a list of visits. That would be uniform, but every existing case would need another level of braces, and a reviewer would have to confirm that none of them had changed meaning. A separate `VisitsCase`, which holds a starting file and a vector of `Visit`, leaves the existing table alone. Single-screen cases also keep their `shown` text for error messages, which the longer stays do not need.

The new test body uses the same scripting mechanism. It registers the first two steps, and then, for each visit, the answers followed by a handler on `kConfigPrompt`. Reactions run in the order in which they are registered, each one waiting for the one before it, so the first handler gets the menu after the first screen, the second handler the menu after the second screen, and so on. Each handler types the key of the next visit, or X after the last one.

The comparison has to happen inside the handler, while the menu is up and before the next key is typed. A check at the end of the run would miss a line that one screen loses and a later one restores. The failure message carries the number of the visit, since the same screen can occur twice in one stay. A counter, `done`, is compared with the number of visits after the run, so a handler that never runs cannot pass unnoticed.

Two pieces of the present body are needed again. One is the rule that an empty `config` writes no file, so that the run starts from a missing file and not from one of zero length. The other is the reading that gives `nullopt` for a missing file. I move them into `StartWith` and `SavedConfig` with their comments, so both test bodies follow the same rules.

With `SavedConfig` available, the branch at the end of the existing test reduces to one comparison with `c.after`. For a case that expects a file, it compares the same bytes and also requires that the file exists. For a case that expects none, a file that is present, even an empty one, differs from `nullopt`, just as `EXPECT_FALSE(s.Exists(kConfigFileName))` demands today. The existing cases therefore lose no strictness.

Returning to defaults deserves its own stays, because the editor then has to remove something it wrote a moment ago. For the maximum time, typing 3600 should leave `MS:3600\r\n`, and typing 300 on the next visit should leave no file, since 300 is the default that the prompt names. Today's body can check the file after the first answer or after the second, but not after both in one run. The font behaves the same way: 1 gives `TT:1\r\n`, and 0 then removes the file.

A macro set and then cleared, and a colour set and then answered with Enter, complete that group. For the colours I change only the local chat colour, to 10, so the expected file is the single line `C5:10\r\n`. The second visit answers all six prompts with Enter and expects the file to be gone. That also checks that Enter means the default and not the colour saved a moment before.

The topic's SAME answer has a similar subtlety. On a second visit it must keep the sentence typed on the first one, not the one the file had when the program started. The stay begins with `kTopicAndLevel`, replaces the topic with "What is new?", then answers "same" and expects the same bytes twice. A screen that remembered "Old topic" would fail on the second visit.

The file alone does not prove that the running editor shows what it saved, so a `Visit` can also name a text expected on the menu. I use it where the wording is already fixed by existing expectations: "Minimum Access Level: 25" and the maximum time row. That row's label stands inside the assertion of the maximum time test today, so I give it the name `kMaxTimeLabel` and use it in both places. After 3600 the row should read "3600 seconds. (60.00 Minutes)(1.00 Hour)", and after 300 it should read "300 seconds. (5.00 Minutes)(0.08 Hour)".

Not every visit has such a menu text, so an empty `menu` means that only the file is checked. The keys go through `Typed`, which turns text into the `Key` values that the keyboard queue holds. At the end, the run must return 0, show "Exiting" and still have the file of the last visit, so leaving the editor cannot quietly rewrite it. These are the same closing expectations that the single-screen test has.

@@ -1,4 +1,5 @@
-// The configuration editor: each setting screen, its checks, and the file written after it.
+// The configuration editor: each setting screen, its checks, and the file written after it, for
+// one screen alone and for several visited in one stay.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
   std::string shown = "";            // a text the screen shows on the way, such as an error
 };
 
+// The label of the menu's row (F); the time in seconds, minutes and hours follows it.
+const std::string kMaxTimeLabel = "(F) Maximum time in Brimquill: ";
+
+// One of several visits in one stay in the editor. key, steps and after are those of a Case.
+struct Visit {
+  std::string key;
+  Steps steps;
+  std::optional<std::string> after;
+  std::string menu = "";  // a text the menu shows once it is back; "" checks the file alone
+};
+
+// A stay in the editor: the file before it and the visits in their order, at least one.
+struct VisitsCase {
+  const char* name;
+  std::string config;
+  std::vector<Visit> visits;
+};
+
+// An empty config writes no file at all, so such a case starts from a missing file and not from
+// one of zero length.
+void StartWith(UtilScenario& s, const std::string& config) {
+  if (!config.empty()) s.Write(kConfigFileName, config);
+}
+
+// The file as it stands now. A missing file becomes nullopt, which keeps it apart from a file
+// that exists but is empty.
+std::optional<std::string> SavedConfig(const UtilScenario& s) {
+  return s.Exists(kConfigFileName) ? std::optional(s.Read(kConfigFileName)) : std::nullopt;
+}
+
 // The fixture holds no state. The test body makes its own UtilScenario, so no file or screen
 // carries over from one case to the next.
 class Settings : public ::testing::TestWithParam<Case> {};
@@ -40,9 +71,7 @@
 TEST_P(Settings, AreCheckedAndSavedAtOnce) {
   const Case& c = GetParam();
   UtilScenario s;
-  // An empty config writes no file at all, so such a case starts from a missing file and not from
-  // one of zero length.
-  if (!c.config.empty()) s.Write(kConfigFileName, c.config);
+  StartWith(s, c.config);
   // The prompt's first showing is used up here by the setting's key. The handler below is
   // registered after the script and so gets the showing that follows the case's answers.
   Steps steps{{"Your Choice", "C"}, {kConfigPrompt, c.key}};
@@ -57,8 +86,7 @@
   if (!seen) s.platform.Watch(c.shown, [&](FakePlatform&) { seen = true; });
   // The menu drawn again after the screen: the file is already written.
   s.platform.WhenScreenShows(kConfigPrompt, [&](FakePlatform& p) {
-    // A missing file becomes nullopt, which keeps it apart from a file that exists but is empty.
-    saved = s.Exists(kConfigFileName) ? std::optional(s.Read(kConfigFileName)) : std::nullopt;
+    saved = SavedConfig(s);
     p.keyboard.keys.push_back("X");
   });
   EXPECT_EQ(s.Run(), 0);
@@ -67,11 +95,7 @@
   // This is the file as the setting screen left it. The check after it reads the file again at the
   // end of the run, so leaving the editor may not rewrite or drop anything either.
   EXPECT_EQ(saved, c.after);
-  if (c.after) {
-    EXPECT_EQ(s.Read(kConfigFileName), *c.after);
-  } else {
-    EXPECT_FALSE(s.Exists(kConfigFileName));
-  }
+  EXPECT_EQ(SavedConfig(s), c.after);
 }
 
 // Two settings, so that a case changing TS: also shows whether AC: is carried over.
@@ -181,6 +205,106 @@
              "TT:1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SeveralScreens : public ::testing::TestWithParam<VisitsCase> {};
+
+// Goes from screen to screen without leaving the editor. The file is compared each time the menu
+// is back, before the next key is typed, so a line that one screen loses is noticed even when a
+// later screen writes it again.
+TEST_P(SeveralScreens, SaveEachVisitBeforeTheNext) {
+  const std::vector<Visit>& visits = GetParam().visits;
+  UtilScenario s;
+  StartWith(s, GetParam().config);
+  s.Script({{"Your Choice", "C"}, {kConfigPrompt, visits.front().key}});
+  size_t done = 0;
+  // Steps and handlers run in the order they are registered, so each handler gets the menu that
+  // follows its own visit's answers.
+  for (size_t i = 0; i < visits.size(); ++i) {
+    s.Script(visits[i].steps);
+    s.platform.WhenScreenShows(kConfigPrompt, [&, i](FakePlatform& p) {
+      const Visit& visit = visits[i];
+      EXPECT_EQ(SavedConfig(s), visit.after) << "visit " << i + 1;
+      EXPECT_TRUE(visit.menu.empty() || p.ScreenShows(visit.menu))
+          << "visit " << i + 1 << ": " << visit.menu;
+      ++done;
+      const std::string next = i + 1 < visits.size() ? visits[i + 1].key : "X";
+      for (const Key& key : Typed(next)) p.keyboard.keys.push_back(key);
+    });
+  }
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_TRUE(s.platform.ScreenShows("Exiting"));
+  EXPECT_EQ(done, visits.size());
+  EXPECT_EQ(SavedConfig(s), visits.back().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stays, SeveralScreens,
+    ::testing::Values(
+        // The level is typed first, but TS: stands before AC: in the file.
+        VisitsCase{"TopicAndLevelKeepEachOther",
+                   "",
+                   {Visit{"D", {{"Lowest access", "25\r"}}, "AC:25\r\n", "Minimum Access Level: 25"},
+                    Visit{"A",
+                          {{"Message to be displayed:", "What is new?\r"}},
+                          "TS:What is new?\r\nAC:25\r\n",
+                          "Minimum Access Level: 25"},
+                    Visit{"D", {{"Lowest access", "00\r"}}, "TS:What is new?\r\n"},
+                    Visit{"A", {{"Message to be displayed:", "\r"}}, std::nullopt}}},
+        // SAME means the topic typed a visit ago, not the one read at start-up.
+        VisitsCase{"TopicSameKeepsTheOneJustTyped",
+                   kTopicAndLevel,
+                   {Visit{"A",
+                          {{"Message to be displayed:", "What is new?\r"}},
+                          "TS:What is new?\r\nAC:5\r\n"},
+                    Visit{"A",
+                          {{"Message to be displayed:", "same\r"}},
+                          "TS:What is new?\r\nAC:5\r\n"}}},
+        VisitsCase{"MacroSetThenCleared",
+                   "",
+                   {Visit{"C",
+                          {{"Edit Function Key Macro 1-9 [Default: 0 (None) ]", "2"},
+                           {"F2 >>", "Hi there\r"},
+                           {"Edit Function Key Macro", "z"}},
+                          "F2:Hi there\r\n"},
+                    Visit{"C",
+                          {{"Edit Function Key Macro 1-9 [Default: 0 (None) ]", "2"},
+                           {"F2 >>", "\r"},
+                           {"Edit Function Key Macro", "z"}},
+                          std::nullopt}}},
+        VisitsCase{"MaxTimeSetThenBackToItsDefault",
+                   "",
+                   {Visit{"F",
+                          {{"Maximum time in Seconds", "3600\r"}},
+                          "MS:3600\r\n",
+                          kMaxTimeLabel + "3600 seconds. (60.00 Minutes)(1.00 Hour)"},
+                    Visit{"F",
+                          {{"Maximum time in Seconds", "300\r"}},
+                          std::nullopt,
+                          kMaxTimeLabel + "300 seconds. (5.00 Minutes)(0.08 Hour)"}}},
+        // Enter on the second visit is the default, not the colour saved on the first.
+        VisitsCase{"LocalChatColourSetThenBackToItsDefault",
+                   "",
+                   {Visit{"H",
+                          {{"Color of Endpoints", "\r"},
+                           {"Color of Sub Endpoints", "\r"},
+                           {"Mixed Color 1", "\r"},
+                           {"Mixed Color 2", "\r"},
+                           {"Local Text Chat Color", "10"},
+                           {"Remote Text Chat Color", "\r"}},
+                          "C5:10\r\n"},
+                    Visit{"H",
+                          {{"Color of Endpoints", "\r"},
+                           {"Color of Sub Endpoints", "\r"},
+                           {"Mixed Color 1", "\r"},
+                           {"Mixed Color 2", "\r"},
+                           {"Local Text Chat Color", "\r"},
+                           {"Remote Text Chat Color", "\r"}},
+                          std::nullopt}}},
+        VisitsCase{"FontSetThenBackToItsDefault",
+                   "",
+                   {Visit{"I", {{"Select your perferred font", "1"}}, "TT:1\r\n"},
+                    Visit{"I", {{"Select your perferred font", "0"}}, std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Saves level 25, leaves the editor, enters it again and expects 25 on its menu. The handlers are
 // used in the order they are registered, so the two that wait for the same level text stand for
 // the first and the second visit.
@@ -218,7 +342,7 @@
     p.keyboard.keys.push_back("\x1b");
   });
   s.Run();
-  EXPECT_EQ(row, std::string("(F) Maximum time in Brimquill: ") + shown);
+  EXPECT_EQ(row, kMaxTimeLabel + shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
